Hand-added materials are saved under whatever name was typed, so a stray space around the name sets a material apart from its like, and a blank name is accepted. Adding and renaming should ignore surrounding white space and fail on a blank name, leaving the data unchanged.

InsertAddedMaterial binds name unchanged to both name and name_clx, and RenameAddedMaterial does the same in its UPDATE. Neither looks at the text first. A resource group consists of the live resources with the same name, kind, unit and variant, so the stored spelling decides which group an added material joins. A trailing space is easy to type and hard to notice, yet it is enough to produce a second group that looks identical to the first. A blank name leaves a material that the user can hardly recognise.

I want both functions to trim the name and use the trimmed text for both columns. The grouping queries could trim when they compare instead, but that would probably complicate every join on name_clx and might work against its indexes, while the bad spelling would stay in the table. I use trimmed() rather than simplified() because spacing inside a name may be deliberate and may match an estimate resource. The unit stays as passed, since an empty unit is a legitimate value.

Take an insert with the name "Bricks " (one trailing space). Today both columns receive "Bricks " with the space; with the change both receive "Bricks". Now take a rename to three spaces. Today the UPDATE writes those spaces and the function returns true if it affects a row. With the change, the trimmed text is empty, so the function returns false before any statement runs. An insert with that name returns 0, which callers already know as the failure result, so no signature has to change.

A caller may notice that the stored name differs from the text it passed. The procurement page probably shows the typed text until it reloads, and that still has to be checked. Tests should pin down that a padded name is stored trimmed in both columns by insert and rename, that inner spaces survive, and that a blank name yields 0 or false with the table unchanged.

@@ -426,11 +426,16 @@
 }
 
 // kqn_id 0 marks the row as added by hand, which the loaders read as custom. Both name and
-// name_clx take the name, and amount is per unit of the item (see AddedMaterialPerUnit). Returns
-// the new id as an int.
+// name_clx take the trimmed name, and amount is per unit of the item (see AddedMaterialPerUnit).
+// Returns the new id as an int, or 0 without inserting when the name is blank.
 int InsertAddedMaterial(CADODatabase *db, int docId, int itemId, int codeItemId, int kind, double perUnit,
                         const QString &unit, const QString &name)
 {
+    // Groups match names exactly, so white space around the name would set the material apart from
+    // its like.
+    const QString storedName = name.trimmed();
+    if (storedName.isEmpty())
+        return 0;
     return int(DfInsert(db, "tblDocsItemsExpenses",
                         {{"doc_id", docId},
                          {"parent_id", itemId},
@@ -439,8 +444,8 @@
                          {"order", 0},
                          {"type", kind},
                          {"subitem_aux", 0},
-                         {"name", name},
-                         {"name_clx", name},
+                         {"name", storedName},
+                         {"name_clx", storedName},
                          {"amount", perUnit},
                          {"unit", unit}}));
 }
@@ -453,15 +458,19 @@
 }
 
 // Only hand-added rows (kqn_id 0) of the group are renamed; the result is false when no row
-// changed.
+// changed or the name is blank.
 bool RenameAddedMaterial(CADODatabase *db, int docId, int rowId, ProcurementGroup group, const QString &name)
 {
+    // Trimmed as in InsertAddedMaterial.
+    const QString storedName = name.trimmed();
+    if (storedName.isEmpty())
+        return false;
     // The members are found before the rename changes their name.
     return DfExecute(db,
                      QStringLiteral("UPDATE dbo.tblDocsItemsExpenses SET [name]=?, [name_clx]=? WHERE doc_id = ? AND "
                                     "kqn_id = 0 AND [deleted] = 0 AND [id] IN (") +
                          GroupMembers(group) + QStringLiteral(")"),
-                     {name, name, docId, rowId, docId}) &&
+                     {storedName, storedName, docId, rowId, docId}) &&
            db->GetRecordsAffected() > 0;
 }
 
